Collecting the filled areas of a picture works pixel by pixel. Every pixel of a panel goes through a stack and a member list, has four neighbours tested, and is visited again to receive its area index. Panels are mostly long stretches of one colour, so nearly all of that work is repetition, and it grows with the picture's scale. Areas should be put together from whole horizontal stretches of one colour instead. The result must stay exactly the same: the same areas in the same order, with the same colour, bounds, pixel count, core and pixel-to-area mapping.

The constructor's last step turns pixels into areas with a flood fill. It looks for a solid pixel that is not yet in `seen`, pushes it onto `pending`, and pops pixels until the stack is empty. Each popped pixel goes into `members`, updates the core and the four edges, and calls `visit` for its four neighbours. Afterwards a second loop over `members` writes the area index into `areaOfPixel`.

That is correct, but it treats the inside of a panel as if every pixel were a surprise. A plain panel of 1200 x 800 pixels has 960,000 pixels, so the fill makes 960,000 pushes, as many pops, and 3,840,000 calls of `visit`. It also recovers x and y with a modulo and a division for each pixel. The `members` list then holds 960,000 indices only so that they can be counted and walked once more.

The tests look up areas at coordinates multiplied by a page scale, so larger pictures are an expected input. Doubling the scale multiplies the number of pixels by four, and the fill's work with it. The number of rows in a panel only doubles, which suggests that rows are the better unit.

The unit I want is the run: a maximal stretch of one colour within one row. Neighbouring pixels of one colour in a row are always in the same area, so an area consists of whole runs. What an area needs from its pixels can be gathered once per run: where it begins and ends, the largest value of `square` in it, and whether any of its pixels is solid. I put these four values into a small struct, `FilledRun`.

Joining the runs into areas needs a union-find, and `FilledAreaGroups` already is one. It stores nothing but indices, so it works for runs as it does for areas, and only its comments tie it to areas of two pictures. I therefore reuse the class and widen those comments. A scanline flood fill would also reduce the stack traffic, but it still needs a `seen` table and searches the rows above and below for new seeds, so it keeps most of the bookkeeping I want to drop.

`begin` and `end` are row-major pixel indices, with `end` exclusive. Adding `width` to both moves a run straight down by one row, so overlap with the row above becomes a comparison of plain integers. A run above lies entirely to the left, or in an even earlier row, when its `end + width` is not greater than the current `begin`. It reaches into the current run's columns when its `begin + width` is less than the current `end`.

The index `above` only moves forward, because a run that ends before the current one begins also ends before every later run begins. It cannot pass the current run `i`, since `runs[i].end + width` is greater than `runs[i].begin`. The inner loop stops at `i` at the latest, because a run is never longer than `width` and so `runs[i].begin + width` is at least `runs[i].end`. Neither loop needs a separate bounds check, and an empty picture yields no runs and enters neither.

A small picture 8 pixels wide and 4 high shows the joining. Rows 0 to 2 are three pixels of colour A, two of B and three of A, and row 3 is all A. Today the fill starts at pixel 0, goes down the left side, along row 3 and up the right side. It records one area of 26 pixels with bounds at 0, 0 of 8 x 4 and a core of 3. The six B pixels are never solid and keep the index -1.

With runs, the same picture gives ten of them. The last is row 3, from 24 to 32. When it is reached, `above` stops at the run from 16 to 19, because 19 + 8 is greater than 24. The three runs of row 2 begin at 16, 19 and 21, and all of them pass the test after 8 is added. The two A runs are joined with row 3 and the B run is refused for its colour. The area again has 26 pixels, bounds of 8 x 4 and core 3, and the B runs leave -1 in place.

Diagonal contact must stay separate, as it does when only four neighbours are visited. If a run covers columns 0 to 2 and a run of the same colour in the next row covers columns 3 to 5, the upper `end + width` equals the lower `begin`. The comparison is `<=`, so the upper run is skipped and the two are not joined.

The order of `areas` deserves care, because the pixel-to-area mapping consists of indices into it. Today an area gets its number when the scan meets its first solid pixel, which need not be its first pixel: a thin strip can precede the solid part. I keep that rule by opening an area only at the first run with `solid` set. Runs are in reading order and do not overlap, so the first solid run of each group appears in the same order as the first solid pixel.

For the same reason, opening areas and measuring them have to be two loops. The thin strip's runs come before the run that opens the area, so a single loop would miss their pixels and bounds. The second loop looks up every run's root, skips groups without an area, and adds up pixels, core and bounds. `std::fill` then writes the index over the run's contiguous range of `areaOfPixel`, which replaces the walk over `members`.

There is a cost on the other side. Where every pixel differs from its left neighbour, as in a horizontal gradient, each pixel becomes its own run, and a `FilledRun` is larger than the entries that the fill keeps per pixel. Such pixels gain nothing and take more memory while the constructor runs. In pictures made of panels they are probably a minority, and for the 1200 x 800 panel the list is 800 runs with 799 joins. One plain pass over the pixels remains to build the runs. I also join the new run to the one above it, rather than the reverse, so that a tall panel keeps its top run as root and the chains stay short.

Tests should pin the results rather than the speed. The picture above belongs there, with one area of 26 pixels and both arms on the same area. So does a pair of squares that touch only at a corner, which must give two areas. A third case is an area whose thin strip starts above and to the left of another area's solid part, while its own solid part comes later. `all()` must list the other area first, and the strip must still count in the later area's pixels and bounds.

@@ -1,7 +1,7 @@
 /*
  * Splits a picture into areas of connected pixels of one exact colour and compares two pictures by
  * those areas. The constructor reads the colours, marks solid pixels, measures the largest
- * one-coloured square ending at each pixel, then flood-fills from solid pixels to record each
+ * one-coloured square ending at each pixel, then joins touching runs of one colour to record each
  * area's colour, bounds, pixel count and core square. differences builds the areas of both
  * pictures and joins areas that share a pixel with matching colours into groups. It reports groups
  * holding a large area that appear in only one picture or whose bounds shift beyond the position
@@ -41,11 +41,12 @@
          + juce::String (bounds.getHeight()) + ")";
 }
 
-// Groups of areas that cover the same pixels, over the areas of both pictures.
+// Groups of things known by their index: the runs of one picture that form an area, or the areas
+// of both pictures that cover the same pixels.
 class FilledAreaGroups
 {
 public:
-    // A union-find over area indices, where each index starts as its own root.
+    // A union-find over the indices below count, where each index starts as its own root.
     explicit FilledAreaGroups (size_t count) : parent (count)
     {
         for (size_t i = 0; i < count; ++i)
@@ -61,12 +62,20 @@
         return i;
     }
 
-    // Links the root of a to the root of b; only which areas end up sharing a root matters, not
+    // Links the root of a to the root of b; only which indices end up sharing a root matters, not
     // the direction.
     void join (int a, int b) { parent[(size_t) rootOf (a)] = rootOf (b); }
 
 private:
     std::vector<int> parent;
+};
+
+// A longest stretch of one colour within one row of a picture.
+struct FilledRun
+{
+    int begin, end; // row-major pixel indices, end exclusive
+    int core;       // the largest square side found at any of its pixels
+    bool solid;     // whether any of its pixels is solid
 };
 } // namespace
 
@@ -117,65 +126,63 @@
     // of a field's colour above and below its text still join the field's parts left and
     // right of the text into one area.
     areaOfPixel.assign (count, -1);
-    std::vector<char> seen (count, 0);
-    std::vector<int> pending, members;
-    // Only solid pixels seed a fill, but the fill then takes in any connected pixel of the same
-    // colour; pixels that no fill reaches keep the area index -1.
-    for (int start = 0; start < (int) count; ++start)
-    {
-        if (! solid[(size_t) start] || seen[(size_t) start])
-            continue;
-
+    // An area consists of whole runs, so it is put together from them, not from single pixels.
+    std::vector<FilledRun> runs;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int p = y * width + x;
+            if (x == 0 || pixels[(size_t) p] != pixels[(size_t) p - 1])
+                runs.push_back ({ p, p, 0, false });
+            auto& run = runs.back();
+            run.end = p + 1;
+            run.core = std::max (run.core, square[(size_t) p]);
+            run.solid = run.solid || solid[(size_t) p] != 0;
+        }
+
+    // Adding width to a run moves it down one row, where it overlaps the runs that it touches.
+    // Runs that touch only at a corner do not overlap, so they form separate areas.
+    FilledAreaGroups groups (runs.size());
+    size_t above = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        while (runs[above].end + width <= runs[i].begin)
+            ++above;
+        for (size_t k = above; runs[k].begin + width < runs[i].end; ++k)
+            if (pixels[(size_t) runs[k].begin] == pixels[(size_t) runs[i].begin])
+                groups.join ((int) i, (int) k);
+    }
+
+    // Only a solid run opens an area, which numbers the areas by their first solid pixel.
+    std::vector<int> areaOfRoot (runs.size(), -1);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        auto& index = areaOfRoot[(size_t) groups.rootOf ((int) i)];
+        if (! runs[i].solid || index >= 0)
+            continue;
+
+        index = (int) areas.size();
         Area area;
-        area.rgb = pixels[(size_t) start];
-        int left = width, top = height, right = -1, bottom = -1;
-        // Marking a pixel as seen when it is pushed, rather than when it is popped, keeps it from
-        // entering the stack twice.
-        seen[(size_t) start] = 1;
-        pending.push_back (start);
-        members.clear();
-
-        while (! pending.empty())
-        {
-            const int p = pending.back();
-            pending.pop_back();
-            members.push_back (p);
-            // The core is the largest square side found at any member, which is what isLarge tests
-            // against minimumCore.
-            area.core = std::max (area.core, square[(size_t) p]);
-            const int x = p % width, y = p / width;
-            left = std::min (left, x);
-            right = std::max (right, x);
-            top = std::min (top, y);
-            bottom = std::max (bottom, y);
-
-            // Only four neighbours are visited, so pixels that touch only at a corner form
-            // separate areas.
-            const auto visit = [&] (int nx, int ny)
-            {
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                    return;
-                const auto q = (size_t) (ny * width + nx);
-                if (! seen[q] && pixels[q] == area.rgb)
-                {
-                    seen[q] = 1;
-                    pending.push_back ((int) q);
-                }
-            };
-            visit (x - 1, y);
-            visit (x + 1, y);
-            visit (x, y - 1);
-            visit (x, y + 1);
-        }
-
-        // The new area's index is the current size of areas, because it is appended just below.
-        for (const int p : members)
-            areaOfPixel[(size_t) p] = (int) areas.size();
-
-        area.pixels = (int) members.size();
-        // right and bottom are inclusive pixel positions, hence the + 1 to build the rectangle.
-        area.bounds = juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+        area.rgb = pixels[(size_t) runs[i].begin];
         areas.push_back (area);
+    }
+
+    // An area takes in all runs of its group, also those before the one that opened it; the
+    // pixels of groups without an area keep the index -1.
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& run = runs[i];
+        const int index = areaOfRoot[(size_t) groups.rootOf ((int) i)];
+        if (index < 0)
+            continue;
+
+        auto& area = areas[(size_t) index];
+        const int length = run.end - run.begin;
+        const juce::Rectangle<int> covered (run.begin % width, run.begin / width, length, 1);
+        area.bounds = area.bounds.isEmpty() ? covered : area.bounds.getUnion (covered);
+        area.pixels += length;
+        area.core = std::max (area.core, run.core);
+        std::fill (areaOfPixel.begin() + run.begin, areaOfPixel.begin() + run.end, index);
     }
 }
 
